The protocol window offers no way to search its text. An operator who wants a particular message has to scroll through the whole log by eye, and that gets slower with each line logged. Please let the operator search the memo from the keyboard. The platform's usual find key should open a text field below the memo. Matching should ignore case, follow the text as it is typed, step to the next and previous match, and continue past either end of the log. A text that does not occur should be recognisable as such, and Esc should close the field and return to the memo.

The protocol window is a memo in a vertical layout, and the memo is the one thing that layout holds. The constructor prepares the memo's cursor, adds the memo to the layout and makes it the window's focus proxy. No key or field there leads to a search. The protocol gains a line for everything the program reports, so in a long session the operator is left with the scroll bars. Searching is the obvious thing to want from a log, and the text is already in a QTextDocument, which can search itself.

The header will not change, so the window gets no new members and no new slots. That suits the feature, because a field, a few actions and some lambdas need no state in ProtocolWindow. The widgets can be built by a helper in the anonymous namespace and parented to the window, which then deletes them. The search text lives in the field and the current match lives in the memo's own text cursor, so nothing has to be stored twice.

I considered a modal input dialog that asks for a text and jumps to it. It would be shorter, but it covers part of the log, and repeating the search would mean opening it again. A field under the memo keeps the log in view and can search while the operator types. It starts hidden, and a QVBoxLayout gives a hidden widget no room, so the window looks the same until the find key is pressed. Opening the field takes height from the memo. The window itself should grow only if it is already too small to hold both.

For the keys I take the bindings that QKeySequence reports for Find, FindNext and FindPrevious, because these differ between platforms and the operator expects the local ones. The three actions belong to the window, so they work whether the memo or the field has the focus. Enter in the field also goes to the next match. Esc is different: it should mean "close the field" only while the field has the focus, so its action belongs to the field and uses Qt::WidgetShortcut.

There are three ways to search, and they differ in where they start. Next and previous start from the current selection, and QTextDocument::find continues behind a selection when it goes forward and before it when it goes backward. Typing must not do that. If "po" has matched and the operator adds "r", the same place may still match, so searching behind it would jump ahead with every character. In that case I first collapse the cursor to the start of the selection. A small enum, FindStep, names the three cases.

Take a log whose lines are "Port open", "Port closed" and "Ready", with the cursor at the start and the time stamps left out for brevity. At present, typing "port" leads nowhere, because no field takes it. With the new code "p" selects positions 0 to 1, and by the time "port" is complete the selection is 0 to 4. Enter searches on from 4 and selects 10 to 14 in the second line. A second Enter finds nothing behind 14, restarts at the beginning of the document and selects 0 to 4 again. Find previous from there meets the start, continues from the end and selects 10 to 14.

Wrapping is more than a convenience here. Without it the result of the first search would depend on where the memo's cursor happens to stand, and that cursor may well be at the end of the text after a series of appended lines. A forward search from there would report a miss for a text that occurs many times. With a second attempt from the opposite end, a miss means that the text occurs in no line of the memo.

A miss has to be visible, otherwise it looks like a key that did nothing. I colour the field's text red and leave the memo's selection and scroll position as they are. Continuing the example from the match at 10 to 14, typing on to "porta" finds nothing, turns the field red and keeps 10 to 14 selected. Deleting the "a" searches again from 10, selects the same match and puts the normal colour back by assigning a default QPalette. An empty field does not count as a miss. When the operator empties it, the selection is cleared and the colour stays normal.

Find next can also be pressed while the field is closed. Searching silently would bring back the problem of the invisible miss, so the field opens first and the search then uses the text it still holds. If it holds nothing, the operator simply gets an empty field with the focus in it, which is a sensible answer to that key.

The memo keeps growing while someone searches it, and this causes one subtle problem. By default a QTextCursor whose position is exactly where text is inserted moves along with the insertion. Suppose the log holds only "Port open" and "Port closed", and "closed" is selected at 15 to 21, which is the end of the document. If another "Port closed" is appended, the selection would stretch to 33, and the next search would start behind the new line and skip its match at 27 to 33. Calling setKeepPositionOnInsert(true) on the match before handing it to the memo keeps the selection at 15 to 21, so find next lands on 27 to 33.

One limit is acceptable. The red colour reflects the last search, so if a matching line arrives later, the field stays red until the operator types or steps again. Searching again on every logged line would move the view without anyone asking for it, which is worse than a colour that is briefly out of date.

Focus needs some care too. The window's focus proxy stays the memo, so the keyboard still scrolls it when the window is activated normally. Opening the field moves the focus there and selects its old text, so that typing replaces it. Esc gives the focus back to the memo before the field is hidden; otherwise Qt would choose the next focus widget itself. The match stays selected in the memo after closing, so the operator does not lose the place.

A test should drive this through key events. It should check that the field is hidden at first, that the find key shows it, and that typing "port" in lower case selects "Port" in the first matching line. It should step forward past the last match and backward past the first one, and check that an absent text leaves the memo's selection alone. The case most worth pinning down is the match at the very end of the log: append a matching line through the log, step to the next match, and expect it in the new line. Finally, Esc should hide the field and leave the memo focused.

@@ -3,15 +3,21 @@
  * ProtocolWindow copies the lines already logged, then subscribes for new ones; its placement is
  * applied once by hand and afterwards through a listener, while its own moves and resizes go back
  * through Track. The log and the placement are held by reference and must outlive the window,
- * whose destructor clears both listeners.
+ * whose destructor clears both listeners. The platform's find key opens a field under the memo
+ * that searches its text.
  */
 #include "gui/protocol_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -36,6 +42,83 @@
     font.setPixelSize(kCharacterHeight);
   }
   return font;
+}
+
+enum class FindStep { kRefine, kNext, kPrevious };
+
+// Selects the match that step leads to and scrolls to it, ignoring case. A search that meets one
+// end of the text goes on from the other. Without a match the memo stays as it is and the result
+// is false.
+bool SelectMatch(QPlainTextEdit& memo, const QString& text, FindStep step) {
+  QTextCursor from = memo.textCursor();
+  // A text still being typed may go on matching where it did, so the current match counts again.
+  if (step == FindStep::kRefine) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    if (step == FindStep::kRefine) memo.setTextCursor(from);
+    return true;
+  }
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = memo.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  // A match at the very end would otherwise grow with each line appended, and the next search
+  // would start behind those lines.
+  match.setKeepPositionOnInsert(true);
+  memo.setTextCursor(match);
+  memo.ensureCursorVisible();
+  return true;
+}
+
+// An action without a menu entry, reached by its keys alone; owner deletes it.
+QAction* AddKeyAction(QWidget* owner, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(owner);
+  action->setShortcuts(keys);
+  owner->addAction(action);
+  return action;
+}
+
+// The field that searches the memo, a child of window: hidden until a find key opens it, closed
+// by Esc. Its text turns red when the memo does not contain it.
+QLineEdit* CreateFindField(QWidget* window, QPlainTextEdit* memo) {
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->hide();
+
+  const auto open = [field] {
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  const auto find = [field, memo, open](FindStep step) {
+    // A closed field is opened first, since it is what shows a miss.
+    if (field->isHidden()) open();
+    QPalette palette;
+    if (!SelectMatch(*memo, field->text(), step)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  };
+  const auto next = [find] { find(FindStep::kNext); };
+  QObject::connect(field, &QLineEdit::textChanged, memo, [find] { find(FindStep::kRefine); });
+  QObject::connect(field, &QLineEdit::returnPressed, memo, next);
+
+  const QAction* opening = AddKeyAction(window, QKeySequence::keyBindings(QKeySequence::Find));
+  QObject::connect(opening, &QAction::triggered, field, open);
+  const QAction* forward = AddKeyAction(window, QKeySequence::keyBindings(QKeySequence::FindNext));
+  QObject::connect(forward, &QAction::triggered, field, next);
+  const QAction* back = AddKeyAction(window, QKeySequence::keyBindings(QKeySequence::FindPrevious));
+  QObject::connect(back, &QAction::triggered, field, [find] { find(FindStep::kPrevious); });
+
+  QAction* closing = AddKeyAction(field, {QKeySequence(Qt::Key_Escape)});
+  closing->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(closing, &QAction::triggered, field, [field, memo] {
+    memo->setFocus(Qt::ShortcutFocusReason);
+    field->hide();
+  });
+  return field;
 }
 
 // The screens' areas without panels and docks, the primary screen first.
@@ -91,12 +174,15 @@
   // The text area is a widget with a cursor of its own, so setting the memo's cursor alone would
   // not change it over the text.
   memo_->viewport()->setCursor(Qt::ForbiddenCursor);
+  QLineEdit* findField = CreateFindField(this, memo_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // The memo was created without a parent; the layout makes it a child of this window, which then
   // deletes it.
   layout->addWidget(memo_);
+  // While hidden, the find field takes no room from the memo.
+  layout->addWidget(findField);
   // Focus given to the window goes to the memo, so the keyboard scrolls it.
   setFocusProxy(memo_);
 
